When a tackle plays on a runner that keeps running, the feet and hands jump from mid-stride to their rest places as the tackle starts. They jump back into the stride when it ends. The tackle should grow out of the running stride and settle back into it if the run is still going, so the hit reads as one movement. The full splay at the height of the hit, and tackles on a standing runner, should look as they do today.

The running clip and the tackle clip both place the same four limbs. The animator runs clips in the order they were bound, so a later clip wins where two move the same part. The tackle is bound second, which means its positions replace the stride's for as long as it plays. Those positions are all measured from the rest places and take no account of the stride. If the running flag stays set through a tackle, the limbs therefore snap to rest on its first frame and snap back into the stride after its last one.

Take facing 1, with the run at phase 0.25, where `swing` is 1. The running clip puts foot1 at y = 0.5 * kStride and hand1 at kHandAhead - kArmSwing. If a tackle is at phase 0 in that same frame, it overwrites these with 0 and kHandAhead, which is the jump. Under the new lines, both clips give the same pose at that moment, because `jolt` is 0 and the stride counts in full. At tackle phase 0.5, `jolt` is practically 1, so the stride drops out and both feet are at -0.4 * kStride, as now. In between, with `jolt` at 0.5 and the swing still 1, foot1 is at 0.05 * kStride instead of -0.2 * kStride.

The tackle needs to know where the stride is, and the simplest thing to share is the swing value itself. The running clip writes it and the tackle reads it through a `shared_ptr<float>` that both lambdas capture. Each call to `AddRunnerAnimations` creates its own value, so two runners never mix their strides. Because the running clip is bound first, the tackle reads the swing from the same frame.

I considered having the tackle read each limb's `localPosition` and add its jolt to that. This works only while the running clip rewrites the positions every frame. On a standing runner the tackle would read back its own previous pose, and the offsets would pile up. Asking the animator whether the run is playing would avoid that, but it adds a second condition to keep right. The stored swing needs no such check: when the running flag clears, the loop is posed once more at phase 0, which sets the swing to 0.

Weighting the swing by `1 - jolt` makes the pose a blend between the stride and the full splay, so neither foot goes beyond the two. Both clips now want the same arithmetic with different inputs, so one helper takes `swing` and `jolt` and places all four limbs. With `jolt` at 0 it reduces to the present running formulas, and with `swing` at 0 to the present tackle formulas. If the run stops during a tackle, the stride's share goes to 0 at once, much as the limbs already return to rest when a run stops.

A test should set the running flag, advance to a point where the feet are apart, fire the tackle, and check that the limbs stay close to the stride on the first frame. It should also check that the middle of the tackle gives the same splay with and without the run, and that a tackle on a standing runner ends at rest. Both values of `facing` are worth covering, since the scenes use 1 and -1 and the blended y is multiplied by it.

@@ -1,6 +1,7 @@
 #include "scenes/RunnerAnimations.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/Object.h"
@@ -32,25 +33,38 @@
     eng::Name foot1{"foot1"}, foot2{"foot2"}, hand1{"hand1"}, hand2{"hand2"};
 };
 
+// Poses all four limbs. `swing` is the stride, from -1 to 1 (foot1 and hand2 lead when positive);
+// `jolt` is how far a tackle has thrown them out, from 0 to 1. Both at 0 is the rest pose.
+void PlaceLimbs(eng::GameObject& runner, const Limbs& limbs, float facing, float swing, float jolt) {
+    const float footSide = kFootSide * (1 + jolt);
+    const float footAhead = -jolt * kStride * 0.4f;
+    const float footSwing = swing * kStride * 0.5f;
+    const float handSide = kHandSide * (1 + 0.7f * jolt);
+    const float handAhead = kHandAhead - 0.8f * jolt * kHandAhead;
+    const float handSwing = swing * kArmSwing;
+    Place(runner, limbs.foot1, -footSide, (footAhead + footSwing) * facing);
+    Place(runner, limbs.foot2, footSide, (footAhead - footSwing) * facing);
+    Place(runner, limbs.hand1, -handSide, (handAhead - handSwing) * facing);
+    Place(runner, limbs.hand2, handSide, (handAhead + handSwing) * facing);
+}
+
 }  // namespace
 
 void AddRunnerAnimations(eng::Animator& animator, const RunnerAnimationNames& names) {
     const float facing = names.facing;
-    animator.BindLoop(names.runningFlag, kRunCycleSeconds, [facing, limbs = Limbs{}](eng::GameObject& runner, float phase) {
+    // The running cycle leaves its swing here for the tackle; its last pose, at phase 0, clears it.
+    const auto stride = std::make_shared<float>(0.f);
+    animator.BindLoop(names.runningFlag, kRunCycleSeconds, [facing, stride, limbs = Limbs{}](eng::GameObject& runner, float phase) {
         // Feet stride in turn; each hand swings with the opposite foot.
-        const float swing = std::sin(kTwoPi * phase);
-        Place(runner, limbs.foot1, -kFootSide, swing * kStride * 0.5f * facing);
-        Place(runner, limbs.foot2, kFootSide, -swing * kStride * 0.5f * facing);
-        Place(runner, limbs.hand1, -kHandSide, (kHandAhead - swing * kArmSwing) * facing);
-        Place(runner, limbs.hand2, kHandSide, (kHandAhead + swing * kArmSwing) * facing);
+        *stride = std::sin(kTwoPi * phase);
+        PlaceLimbs(runner, limbs, facing, *stride, 0);
     });
-    animator.BindTrigger(names.tackleTrigger, kTackleSeconds, [facing, limbs = Limbs{}](eng::GameObject& runner, float phase) {
-        // Arms fly out and the feet splay as the hit lands, then settle.
+    // Bound after the running cycle, so that it reads this frame's swing.
+    animator.BindTrigger(names.tackleTrigger, kTackleSeconds, [facing, stride, limbs = Limbs{}](eng::GameObject& runner, float phase) {
+        // Arms fly out and the feet splay as the hit lands, then settle: to rest, or into the
+        // stride of a runner still running, which fades out towards the height of the hit.
         const float jolt = std::sin(kPi * phase);
-        Place(runner, limbs.hand1, -kHandSide * (1 + 0.7f * jolt), (kHandAhead - 0.8f * jolt * kHandAhead) * facing);
-        Place(runner, limbs.hand2, kHandSide * (1 + 0.7f * jolt), (kHandAhead - 0.8f * jolt * kHandAhead) * facing);
-        Place(runner, limbs.foot1, -kFootSide * (1 + jolt), -jolt * kStride * 0.4f * facing);
-        Place(runner, limbs.foot2, kFootSide * (1 + jolt), -jolt * kStride * 0.4f * facing);
+        PlaceLimbs(runner, limbs, facing, *stride * (1 - jolt), jolt);
     });
 }
 
